The normal and tangent tests only build models that hold a single mesh, and they always pass AllMeshes to the model-level operations. An operation that ignored its mesh index, or one that stopped after the first mesh, would therefore still pass. Please cover mesh selection for VertexNormals, PositionNormals and VertexTangents. Naming one mesh should compute that mesh and leave the others untouched, and an index past the last mesh should change nothing. For VertexNormals, also check that AllMeshes reaches every mesh of a model with several. The existing checks must stay as strict as they are.

VertexNormals, PositionNormals and VertexTangents each take a Model and a meshIndex. The index is either AllMeshes or the position of one mesh. The present cases do not exercise that parameter. The coplanar-triangles case is typical: it builds its model with MakeModel(mesh), which holds exactly one mesh, and then passes AllMeshes. With one mesh in the model, selecting all of them and selecting the first are the same thing, so the checks cannot tell a correct selection from a broken one.

Two kinds of mistake would go unnoticed. An operation could ignore meshIndex and always process the whole model, or it could handle AllMeshes by processing only meshes[0]. Both give the right normals for a model of one mesh. The first mistake matters because a builder may hand-finish the normals of one mesh and then recompute another, and its work would be silently overwritten.

The contract to test against is already stated by the program. SelectMeshes is documented as giving every mesh for AllMeshes, the one mesh otherwise, and nothing for an index past the mesh count. It is described as the selection shared by the model-level operations. I expect the three operations to go through it, so the new cases should pass with the program as it stands.

The awkward part is proving that a mesh was left alone. A fresh derived array is zero in practice, but the header calls its contents undefined until computed, so comparing against zero would rest on an allocator detail. Zero is also a legitimate result, because a degenerate triangle or a sum over nothing gives a zero vector. An operation that wrongly ran on a mesh and produced zeros would then look as if it had never touched it.

So I fill the derived vectors with a recognisable value before the operation runs. The point (7, 8, 9) suits this: it is neither zero nor of unit length, so no normalised sum can equal it. A small helper, MakeMarkedModel, takes a list of meshes, copies them into a model and writes that value into the normals, tangents, binormals and the three per-face arrays. Its counterpart, ExpectMarked, checks that an array still holds the value throughout.

ExpectMarked also expects the array to be non-empty. Without that check, a loop over an empty array would pass without comparing anything, and the case would claim more than it proves. The element comparison goes through the existing ExpectVector, so failures read like the others in this file. Its tolerance of 1e-6 is far smaller than the distance between the mark and any unit or zero vector.

I considered snapshotting each mesh before the call and comparing it afterwards with SamePoints from the fixtures. That works too, but it needs a second model in every case, and it misses a recomputation that happens to write the same values. If the normals were already computed, a stray second pass over the wrong mesh would produce identical numbers. The mark catches that pass.

For VertexNormals I use three triangles, facing up, down and up. Calling it with index 1 must give (0, 0, -1) at the three vertices and the face of the middle mesh, while meshes 0 and 2 keep (7, 8, 9). If the index were ignored, meshes[0].normals[0] would read (0, 0, 1) and the check would fail. With a single mesh and AllMeshes, the same fault goes unseen.

The same case then calls VertexNormals with AllMeshes and expects z values of 1, -1 and 1 across the meshes. The different winding of the middle mesh matters here, because an operation that copied the first result everywhere would fail on it. Meshes 0 and 2 still hold the mark at that point, so this call also shows that earlier array contents do not leak into the new sums.

For PositionNormals I use two copies of OutwardCube with weldTolerance at 0.001 and select mesh 0. Corner (0, 0, 0) is touched by three faces, whose normals point along negative x, y and z. Each distinct normal counts once, so the result is -k on every component, with k equal to 1 / sqrt(3). The corner at index 6 is (1, 1, 1) and gives +k. The second cube must keep its marks in both the vertex and the face normals.

I do not check whether coincident vertices in separate meshes influence each other when PositionNormals runs over all meshes. The description speaks of the triangles near a vertex's position without saying outright that the search stays within one mesh. It probably does, but a test should not settle that by guesswork. This is why the case with several meshes under AllMeshes uses VertexNormals, where the matching is by vertex index and the expectation is unambiguous.

VertexTangents needs valid normals first, so its case runs VertexNormals over all meshes and then asks for the tangents of mesh 1 only. The triangle has u = x and v = y, which gives tangent (1, 0, 0) and binormal (0, 1, 0). Mesh 0 must keep its marks in the tangents, the binormals and both per-face arrays. The loop covers ByIndex and ByPosition, since the two matches may well follow separate code paths, and for a lone triangle they agree.

Two boundary indices remain. In a model of two meshes, index 2 is the first one past the end and the likeliest to slip through an off-by-one comparison. I call all three operations with it and expect all six marked arrays of both meshes to be unchanged. At the other end, index 0 on a single mesh should give what AllMeshes gives, so the coplanar-triangles case now runs with both values, and its expected normal of (0, 0, 1) is unchanged for all six vertices.

That loop adds a second dimension to the coplanar case, and its messages only say whether the match was by position or by index. I add a SCOPED_TRACE with the mesh index so that a failure says which call it came from. The cases that set weldTolerance rely on the fixture's TearDown to restore it, as the present ones do. The helpers use std::fill, so the file should include <algorithm> itself, and the opening comment should mention that selection is now covered.

@@ -1,4 +1,6 @@
-// Face and vertex normals, position normals, tangents and binormals.
+// Face and vertex normals, position normals, tangents and binormals, and the
+// choice of one mesh of a model or all of them.
+#include <algorithm>
 #include <cmath>
 
 #include "mesh/modifiers.h"
@@ -18,6 +20,25 @@
   EXPECT_NEAR(v.z, z, 1e-6) << what;
 }
 
+// Neither zero nor of unit length: a vector still holding it was never computed.
+constexpr Point3 kMark = {7, 8, 9};
+
+// A model of the meshes, their normals, tangents and binormals set to kMark.
+Model MakeMarkedModel(const std::vector<Mesh>& meshes) {
+  Model model;
+  model.meshes = meshes;
+  for (Mesh& mesh : model.meshes)
+    for (MeshArray<Point3>* vectors : {&mesh.normals, &mesh.tangents, &mesh.binormals, &mesh.faceNormals,
+                                       &mesh.faceTangents, &mesh.faceBinormals})
+      std::fill(vectors->begin(), vectors->end(), kMark);
+  return model;
+}
+
+void ExpectMarked(const MeshArray<Point3>& vectors, const char* what) {
+  EXPECT_FALSE(vectors.empty()) << what;
+  for (const Point3& v : vectors) ExpectVector(v, kMark.x, kMark.y, kMark.z, what);
+}
+
 TEST_F(NormalTest, CounterClockwiseTriangleFacesPlusZ) {
   Model model = MakeModel(MakeMesh({{0, 0, 0}, {2, 0, 0}, {0, 3, 0}}, {0, 1, 2}));
   VertexNormals(model, AllMeshes);
@@ -28,12 +49,16 @@
 TEST_F(NormalTest, CoplanarTrianglesWithSeparateCopies) {
   // Two triangles sharing the edge (1, 0)-(0, 1) through separate vertices.
   const Mesh mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 3, 4, 5});
-  for (bool byPosition : {false, true}) {
-    Model model = MakeModel(mesh);
-    weldTolerance = 0.001;
-    if (byPosition) PositionNormals(model, AllMeshes);
-    else VertexNormals(model, AllMeshes);
-    for (int i = 0; i < 6; ++i) ExpectVector(model.meshes[0].normals[i], 0, 0, 1, byPosition ? "position" : "index");
+  // For a single mesh its own index and AllMeshes select the same.
+  for (unsigned meshIndex : {0u, AllMeshes}) {
+    SCOPED_TRACE(::testing::Message() << "mesh index " << meshIndex);
+    for (bool byPosition : {false, true}) {
+      Model model = MakeModel(mesh);
+      weldTolerance = 0.001;
+      if (byPosition) PositionNormals(model, meshIndex);
+      else VertexNormals(model, meshIndex);
+      for (int i = 0; i < 6; ++i) ExpectVector(model.meshes[0].normals[i], 0, 0, 1, byPosition ? "position" : "index");
+    }
   }
 }
 
@@ -57,11 +82,40 @@
   }
 }
 
+TEST_F(NormalTest, VertexNormalsOfOneMeshOrOfAll) {
+  const Mesh up = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+  const Mesh down = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 2, 1});
+  Model model = MakeMarkedModel({up, down, up});
+  VertexNormals(model, 1);
+  ExpectVector(model.meshes[1].faceNormals[0], 0, 0, -1, "selected face");
+  for (int i = 0; i < 3; ++i) ExpectVector(model.meshes[1].normals[i], 0, 0, -1, "selected vertex");
+  for (int other : {0, 2}) {
+    ExpectMarked(model.meshes[other].faceNormals, "face normals not selected");
+    ExpectMarked(model.meshes[other].normals, "normals not selected");
+  }
+
+  VertexNormals(model, AllMeshes);
+  const double z[3] = {1, -1, 1};
+  for (int m = 0; m < 3; ++m)
+    for (int i = 0; i < 3; ++i) ExpectVector(model.meshes[m].normals[i], 0, 0, z[m], "all meshes");
+}
+
 TEST_F(NormalTest, PositionNormalsMatchNothingAtToleranceZero) {
   Model model = MakeModel(OutwardCube());
   weldTolerance = 0.0;
   PositionNormals(model, AllMeshes);
   ExpectVector(model.meshes[0].normals[0], 0, 0, 0, "no face matched");
+}
+
+TEST_F(NormalTest, PositionNormalsOfOneMeshLeaveTheOther) {
+  Model model = MakeMarkedModel({OutwardCube(), OutwardCube()});
+  weldTolerance = 0.001;
+  PositionNormals(model, 0);
+  const double k = 1.0 / std::sqrt(3.0);
+  ExpectVector(model.meshes[0].normals[0], -k, -k, -k, "selected corner (0, 0, 0)");
+  ExpectVector(model.meshes[0].normals[6], k, k, k, "selected corner (1, 1, 1)");
+  ExpectMarked(model.meshes[1].faceNormals, "face normals not selected");
+  ExpectMarked(model.meshes[1].normals, "normals not selected");
 }
 
 TEST_F(NormalTest, DegenerateTrianglesAddNothing) {
@@ -83,6 +137,24 @@
   for (int i = 0; i < 3; ++i) {
     ExpectVector(model.meshes[0].tangents[i], 1, 0, 0, "tangent");
     ExpectVector(model.meshes[0].binormals[i], 0, 1, 0, "binormal");
+  }
+}
+
+TEST_F(NormalTest, VertexTangentsOfOneMeshLeaveTheOther) {
+  const Mesh triangle = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});  // u = x, v = y
+  for (TangentMatch match : {TangentMatch::ByIndex, TangentMatch::ByPosition}) {
+    SCOPED_TRACE(match == TangentMatch::ByIndex ? "by index" : "by position");
+    Model model = MakeMarkedModel({triangle, triangle});
+    VertexNormals(model, AllMeshes);
+    VertexTangents(model, 1, match, TangentOrthogonalise::No);
+    for (int i = 0; i < 3; ++i) {
+      ExpectVector(model.meshes[1].tangents[i], 1, 0, 0, "selected tangent");
+      ExpectVector(model.meshes[1].binormals[i], 0, 1, 0, "selected binormal");
+    }
+    ExpectMarked(model.meshes[0].faceTangents, "face tangents not selected");
+    ExpectMarked(model.meshes[0].faceBinormals, "face binormals not selected");
+    ExpectMarked(model.meshes[0].tangents, "tangents not selected");
+    ExpectMarked(model.meshes[0].binormals, "binormals not selected");
   }
 }
 
@@ -139,4 +211,20 @@
   ExpectVector(byPosition.meshes[0].tangents[3], 0, 0, 1, "perpendicular to -x");
 }
 
+TEST_F(NormalTest, MeshIndexPastTheLastSelectsNothing) {
+  const Mesh triangle = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+  Model model = MakeMarkedModel({triangle, triangle});
+  VertexNormals(model, 2);
+  PositionNormals(model, 2);
+  VertexTangents(model, 2, TangentMatch::ByIndex, TangentOrthogonalise::Yes);
+  for (const Mesh& mesh : model.meshes) {
+    ExpectMarked(mesh.faceNormals, "face normals");
+    ExpectMarked(mesh.normals, "normals");
+    ExpectMarked(mesh.faceTangents, "face tangents");
+    ExpectMarked(mesh.faceBinormals, "face binormals");
+    ExpectMarked(mesh.tangents, "tangents");
+    ExpectMarked(mesh.binormals, "binormals");
+  }
+}
+
 }  // namespace
